The Linux HID binding tests are harder to follow than what they check. The first-pass test counts its notices and gauges through a separate helper type, so its handlers have to be looked up away from the assertions that use their counts. The three binding tests each set up the same kind of platform object by hand, and the device path check relies on a search trick that needs a comment to explain it. Please simplify these tests so that each reads on its own and the repeated setup is gone. Test names and checks must stay as strict as today.

The binding tests carry more machinery than their checks need. `Counter` is a struct with two integers and two member functions, and its one instance is in the first-pass test. A reader who meets `counter.changes` or `counter.gauges` in an assertion has to go back to the struct to learn what raises the count. The other repetition is the line `linux_hid::LinuxHidPlatform platform;`, with which each of the three `LinuxHidBinding` tests begins.

The handlers can live in the test itself. The event slots accept any callable by pointer through `Callable`, besides the member functions that `Bind` takes. I therefore turn `Change` and `Enumerate` into two local lambdas, `countChange` and `countGauge`, which capture the plain integers `changes` and `gauges`. The assertions then name those integers directly, and the struct has no purpose left.

Lifetime is the point to get right here. A slot made by `Callable` stores only a pointer, so the callable must outlive it. I declare both lambdas before the inner block that holds the controller, which is also where `counter` stands today relative to that block. They are still alive when the controller is destroyed at the end of the block. Passing a temporary lambda would not even compile, because `Callable` needs an address, but declaring the lambdas inside the block after the controller would compile and would have them destroyed first. A short comment records why they stand outside.

The behaviour of the two handlers does not change. For a device with vendor 0x16C0 and product 0x2AA6, `Enumerate` raises `gauges` by one and returns true today, and `countGauge` does the same. For vendor 0x16C0 with another product, both leave the count alone and still return true, so the walk continues. The expectations also keep their values: `changes` is 0 before the posted notice is dispatched and 1 afterwards, and `gauges` is 0 after `EnumerateDevices`.

For the platform I use a fixture named `LinuxHidBinding` with one protected member, `platform`. GoogleTest builds a new fixture object for every test, so each test still gets a platform of its own and no state passes from one to the next. Keeping the suite name keeps the full test names, so a filter that selects them still works. All tests of one suite must use the same fixture class, so all three move to `TEST_F` together. If another source file in the same test binary declared plain tests under this suite name, GoogleTest would reject the mix. That is unlikely, but it still has to be checked.

It is tempting to move `BindLibraries` into the fixture's `SetUp` as well, since two of the tests start with that assertion. I decide against it, because the controller's constructor binds the platform's libraries itself, and the first-pass test should exercise exactly that path. Binding in `SetUp` would make the controller bind a second time on a platform that is already bound, which is a different situation from the one tested now. A helper containing `ASSERT_TRUE` is no better, because a fatal failure inside it returns only from the helper and lets the test run on. The two explicit assertions therefore stay, and the fixture's comment says that the libraries start out unbound.

The fixture member is called `platform`, without a trailing underscore, so that the test bodies keep reading as they do. Its lifetime becomes slightly longer, because it now ends with the fixture object and not with the test body. This is harmless for the first-pass test: the controller is still destroyed at the end of its inner block, while the platform it refers to is alive.

The path check in the listing test calls `rfind("/dev/", 0)` and compares the result with 0, and a two-line comment explains that this tests the beginning of the string. Comparing `substr(0, 5)` with `"/dev/"` says the same directly, so the comment can go. A `starts_with` call would be shorter still, but it needs C++20, and I see no reason to depend on that here.

Both forms accept and reject the same paths. For `/dev/hidraw0`, the present line gets 0 from `rfind` and passes, and the new line compares `/dev/` with `/dev/` and passes. For `/sys/dev/x`, `rfind` gives `npos` and the check fails, while the new line compares `/sys/` with `/dev/` and fails too. An empty path also fails both ways, since `substr(0, 5)` of an empty string is valid and yields an empty string. A failure now prints the actual prefix where it used to print a position, and the full path is still appended.

One comment needs mending along the way. The note above the id comparison speaks of "the fixture's Interface", which would point at the wrong thing once this suite has a fixture of its own without any such member. I reword it to say that these are the gauge's ids. No new test is needed, because the existing assertions already pin down the notice count, the gauge count and the path prefix, and each of them stays in place with the same strictness.

@@ -73,41 +73,45 @@
         DescriptorCase{"Truncated", "75 08 95 02 81", 0, false}, DescriptorCase{"Empty", "", 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-struct Counter {
+// Gives each test a platform of its own. Its libraries start out unbound: the first-pass test
+// leaves the binding to the controller, and the other tests bind them themselves.
+class LinuxHidBinding : public ::testing::Test {
+ protected:
+  linux_hid::LinuxHidPlatform platform;
+};
+
+TEST_F(LinuxHidBinding, FirstPassComesThroughTheNotificationQueueAndFindsNoGauge) {
   int changes = 0;
   int gauges = 0;
-  void Change(void*) { ++changes; }
-  bool Enumerate(THidDevice* dev, std::int32_t) {
-    // These are the ids the fixture's Interface gives a gauge by default.
+  // The controller keeps only pointers to these handlers, so they stand outside its block and
+  // outlive it.
+  auto countChange = [&changes](void*) { ++changes; };
+  auto countGauge = [&gauges](THidDevice* dev, std::int32_t) {
+    // These are the gauge's ids.
     if (dev->Attributes().VendorID == 0x16C0 && dev->Attributes().ProductID == 0x2AA6) ++gauges;
     // Returning true lets the walk go on over every device.
     return true;
-  }
-};
-
-TEST(LinuxHidBinding, FirstPassComesThroughTheNotificationQueueAndFindsNoGauge) {
-  linux_hid::LinuxHidPlatform platform;
-  Counter counter;
+  };
   {
     THidDeviceController controller(platform, nullptr, true);
-    controller.SetOnDeviceChange(TNotifyEvent::Bind<&Counter::Change>(&counter));
-    controller.SetOnEnumerate(THidEnumerateEvent::Bind<&Counter::Enumerate>(&counter));
+    controller.SetOnDeviceChange(TNotifyEvent::Callable(&countChange));
+    controller.SetOnEnumerate(THidEnumerateEvent::Callable(&countGauge));
     controller.EndLoading();
     ASSERT_TRUE(controller.HidLibraryBound());
     // The eventfd for posted notices and the udev monitor's socket.
     EXPECT_EQ(platform.PollFds().size(), 2u);
     // EndLoading only posts the first notice, so no change has been delivered yet.
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(changes, 0);
 
     // The posted notice wakes the poll on the eventfd, and dispatching it raises OnDeviceChange
     // once.
     ASSERT_TRUE(platform.WaitForNotification(1000));
     EXPECT_EQ(platform.DispatchNotifications(), 1);
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(changes, 1);
     // The forced first notice carries -1 as its parameter.
     EXPECT_EQ(controller.ChangeParam(), -1);
     controller.EnumerateDevices();
-    EXPECT_EQ(counter.gauges, 0);
+    EXPECT_EQ(gauges, 0);
     // Nothing else is waiting.
     EXPECT_FALSE(platform.WaitForNotification(50));
   }
@@ -115,20 +119,16 @@
   EXPECT_TRUE(platform.PollFds().empty());
 }
 
-TEST(LinuxHidBinding, ListingTheInterfacesOfThisMachineSucceeds) {
-  linux_hid::LinuxHidPlatform platform;
+TEST_F(LinuxHidBinding, ListingTheInterfacesOfThisMachineSucceeds) {
   ASSERT_TRUE(platform.BindLibraries());
   std::vector<HidInterfaceEntry> interfaces;
   EXPECT_TRUE(platform.ListInterfaces(interfaces));
   for (const HidInterfaceEntry& entry : interfaces) {
-    // rfind with position 0 matches only at the start, so this checks that every path begins with
-    // "/dev/".
-    EXPECT_EQ(entry.DevicePath.rfind("/dev/", 0), 0u) << entry.DevicePath;
+    EXPECT_EQ(entry.DevicePath.substr(0, 5), "/dev/") << entry.DevicePath;
   }
 }
 
-TEST(LinuxHidBinding, NodeThatIsNoHidDeviceCannotBeIdentified) {
-  linux_hid::LinuxHidPlatform platform;
+TEST_F(LinuxHidBinding, NodeThatIsNoHidDeviceCannotBeIdentified) {
   ASSERT_TRUE(platform.BindLibraries());
   // /dev/null opens read-write like any node, but it answers neither the attributes query nor a
   // feature request.
